The tracer benchmark measures the nearest-hit search only through the renderer's default entry, so a run shows one search path, the fastest the processor has. It also searches only camera rays and random rays, not the secondary rays a trace really follows. I want timings for every search path the machine can run, covering the single search, the two-ray search and the depth-limit search, on camera, scattered and actually traced rays. The default nearest-hit search should also be timed on traced rays. Existing benchmark names must stay; a longer full run is fine.

The benchmark program registers three benchmarks: nearestHitCameraRays, nearestHitScatteredRays and tracePixels. The first two hand a ray set to searchAll, which probably asks the renderer for nearestHit on each ray. That is a fair measure of what this machine does by default, but it says little about the rest of the accelerated search.

The first gap is the search path. Renderer picks its path once, through fastestSearchPath, and nearestHit follows that choice. On a processor with AVX-512, the portable and AVX2 paths therefore never appear in the results, although they are what other machines run. Someone who changes a shared part of the search could slow down one of those paths and see nothing here.

The second gap is the kind of search. Renderer also offers acceleratedNearestHitPair, which searches two rays side by side, and acceleratedHitAtDepthLimit, which may settle for any model face in front of the room. Both exist for speed, so each should be measured next to the plain search on the same rays. tracePixels can only show them mixed with shading, if it reaches them at all.

The third gap is the rays. The header comment describes two sets: one camera ray for each pixel, and as many rays with random origins and directions. Neither looks like a secondary ray, which starts on a surface and often travels inside the sphere. traceRecordingRays follows a ray exactly as trace does and appends each ray it follows, so the fixture can collect those rays without any guesswork about refraction or reflection.

I record them while the fixture is built, by calling traceRecordingRays from depth 0 for each camera ray and appending everything to one vector, tracedRays. The camera ray comes first in each group and its secondary rays follow, so this set contains the camera rays as well. I keep them, because the set then stands for the whole workload of tracing the picture. The returned colour is not needed.

For the path measurements I prefer calling the overloads that take a SearchPath to changing m_searchPath on the renderer. The fixture is shared and handed out as const, and a benchmark that altered the renderer's path would change what the following ones measure. Passing the path in each call keeps the benchmarks independent of their order and leaves nearestHit on its own default.

The set of paths is known only at run time, since the AVX paths depend on both the build and the processor. One option is a static registration for each path, with a benchmark that skips itself when the path cannot run. That would fill the output of smaller machines with skipped entries. runningSearchPaths already returns the usable paths with Portable first, so I loop over it and register exactly those. This also respects the rule that an AVX path may be called only where it runs.

Looping at start-up means BENCHMARK_MAIN no longer fits, because the registration has to happen before the library runs its benchmarks. A small main registers them, then initializes the library, rejects unrecognized arguments with exit code 1, runs the selection and shuts down. I could instead register from a static initializer and keep the macro, but then the processor check would run during static initialization, which is harder to reason about. Registering before Initialize has no drawback, since filtering takes place when the benchmarks run.

Registration must stay cheap. If it captured a reference to a ray vector, it would have to call fixture, and merely listing the benchmarks would build the scene and trace the whole picture. Each ray set is therefore described by a pointer to the member of Fixture that holds it. The lambda applies that pointer to fixture() only when the benchmark runs, so a run that only lists names never builds anything.

The numbers work out as follows. On a machine where Portable, Avx2 and Avx512 all run, the present program offers three benchmarks, and the two nearest-hit ones take the AVX-512 path. Afterwards it offers the same three, plus nearestHitTracedRays, plus three searches times three ray sets times three paths, which is 27 more. Their names read like onPath/nearestHit/camera/AVX2. Where only Portable runs there are nine path benchmarks instead of 27, and their names all end in portable.

The two-ray search needs care with an odd number of rays. The camera set holds 64 times 48, or 3072, rays, and the scattered set holds as many, but the length of the traced set depends on the scene. For five rays, the pair loop takes rays 0 and 1, then 2 and 3, and stops because 5 is not below the size. The ray left over is then searched alone. Each search thus handles the whole set, and the items-per-second figures of all three refer to the same rays.

Pairing neighbours in the recorded order is an approximation. Renderer describes the order as the one the rays were traced in, so two neighbours are often a parent and its child rather than the two halves of one split. That does not affect which hits are found, but the pair figure is a measure of the two-ray search on related rays and not a replay of the renderer's own pairing. The comment on that function says that it pairs neighbours, so nobody reads more into it.

Results have to be kept alive for the optimizer, so each search passes its HitRecord to DoNotOptimize. The single search uses the overload that writes into a record, because Renderer documents that form as the one the render asks for. The whole loop over a ray set sits behind a function pointer that is called once per benchmark iteration, so the indirect call costs nothing that matters over thousands of rays.

A check of this change should confirm that listing the benchmarks shows the three old names unchanged, and that the path names match what runningSearchPaths reports on the machine. It should also confirm that a filter such as onPath/nearestHitPair selects only the pair searches. The costs are that building the fixture now includes one recorded trace of the picture, and that an unfiltered run takes noticeably longer. The header comment counts two ray sets and three benchmarks, so it has to be rewritten to match.

@@ -1,13 +1,18 @@
 /*
  * Measures the nearest-hit search and full tracing on a made-up scene: a subdivided icosahedron
- * inside the room, seen by a 64 by 48 camera. The scene, the renderer and two ray sets are built
- * once, on the first call to fixture, and all three benchmarks share them. One set holds a camera
- * ray for each pixel; the other holds as many rays, each starting at a random point in the room
- * and pointing a random way. The nearest-hit benchmarks search each set, and tracePixels traces
- * each camera ray from depth 0.
+ * inside the room, seen by a 64 by 48 camera. The scene, the renderer and three ray sets are built
+ * once, on the first call to fixture, and all benchmarks share them. The camera set holds a ray
+ * for each pixel; the scattered set holds as many rays, each starting at a random point in the
+ * room and pointing a random way; the traced set holds every ray that tracing the camera rays
+ * follows, the camera rays included. The nearest-hit benchmarks search each set as the renderer
+ * does by default, and tracePixels traces each camera ray from depth 0. The onPath benchmarks run
+ * each accelerated search over each set on every search path that this processor runs; their names
+ * read onPath/<search>/<ray set>/<path>.
  */
 #include "scene/Scene.h"
+#include "tracer/HitRecord.h"
 #include "tracer/Renderer.h"
+#include "tracer/SearchPath.h"
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +124,7 @@
     std::unique_ptr<Renderer> renderer;
     std::vector<Ray> cameraRays;
     std::vector<Ray> scatteredRays;
+    std::vector<Ray> tracedRays;  // each camera ray, followed by its secondary rays as traced
 };
 
 const Fixture& fixture()
@@ -163,6 +169,11 @@
             made.scatteredRays.push_back(
                 {origin, normalize({anyWay(random), anyWay(random), anyWay(random)}), false, 0.0f});
         }
+        // Secondary rays start on surfaces and run through the sphere, which neither set above
+        // imitates, so they are taken from a real trace.
+        for (const Ray& ray : made.cameraRays) {
+            made.renderer->traceRecordingRays(ray, 0, made.tracedRays);
+        }
         return made;
     }();
     return built;
@@ -182,6 +193,86 @@
 
 void nearestHitCameraRays(benchmark::State& state) { searchAll(state, fixture().cameraRays); }
 void nearestHitScatteredRays(benchmark::State& state) { searchAll(state, fixture().scatteredRays); }
+void nearestHitTracedRays(benchmark::State& state) { searchAll(state, fixture().tracedRays); }
+
+// The accelerated searches, each over a whole ray set on the path given, which must run here.
+void nearestHitsOnPath(const Renderer& renderer, const std::vector<Ray>& rays, SearchPath path)
+{
+    for (const Ray& ray : rays) {
+        HitRecord hit;
+        renderer.acceleratedNearestHit(ray, path, hit);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+
+// Pairs neighbours in the set. The last ray of an odd number is searched alone, so that every
+// search handles the same rays.
+void nearestHitPairsOnPath(const Renderer& renderer, const std::vector<Ray>& rays, SearchPath path)
+{
+    HitRecord first;
+    HitRecord second;
+    for (std::size_t i = 0; i + 1 < rays.size(); i += 2) {
+        renderer.acceleratedNearestHitPair(rays[i], rays[i + 1], path, first, second);
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+    }
+    if (rays.size() % 2 != 0) {
+        renderer.acceleratedNearestHit(rays.back(), path, first);
+        benchmark::DoNotOptimize(first);
+    }
+}
+
+void depthLimitHitsOnPath(const Renderer& renderer, const std::vector<Ray>& rays, SearchPath path)
+{
+    for (const Ray& ray : rays) {
+        HitRecord hit = renderer.acceleratedHitAtDepthLimit(ray, path);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+
+struct PathSearch {
+    const char* name;
+    void (*searchRays)(const Renderer& renderer, const std::vector<Ray>& rays, SearchPath path);
+};
+
+constexpr PathSearch kPathSearches[] = {
+    {"nearestHit", nearestHitsOnPath},
+    {"nearestHitPair", nearestHitPairsOnPath},
+    {"hitAtDepthLimit", depthLimitHitsOnPath},
+};
+
+// Names the fixture's member instead of referring to its rays, so that registering a benchmark
+// does not build the fixture.
+struct RaySet {
+    const char* name;
+    std::vector<Ray> Fixture::*rays;
+};
+
+constexpr RaySet kRaySets[] = {
+    {"camera", &Fixture::cameraRays},
+    {"scattered", &Fixture::scatteredRays},
+    {"traced", &Fixture::tracedRays},
+};
+
+void registerPathBenchmarks()
+{
+    for (const SearchPath path : runningSearchPaths()) {
+        for (const PathSearch& search : kPathSearches) {
+            for (const RaySet& set : kRaySets) {
+                const std::string name =
+                    std::string("onPath/") + search.name + "/" + set.name + "/" + searchPathName(path);
+                const auto run = [search, set, path](benchmark::State& state) {
+                    const std::vector<Ray>& rays = fixture().*set.rays;
+                    for (auto _ : state) {
+                        search.searchRays(*fixture().renderer, rays, path);
+                    }
+                    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+                };
+                benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+}
 
 void tracePixels(benchmark::State& state)
 {
@@ -198,6 +289,19 @@
 
 BENCHMARK(nearestHitCameraRays)->Unit(benchmark::kMillisecond);
 BENCHMARK(nearestHitScatteredRays)->Unit(benchmark::kMillisecond);
+BENCHMARK(nearestHitTracedRays)->Unit(benchmark::kMillisecond);
 BENCHMARK(tracePixels)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the search paths, and so the onPath benchmarks,
+// are known only at run time.
+int main(int argc, char** argv)
+{
+    registerPathBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
